With the channels laid down the vertical axis, the view menu tests look only at channel 1, in the second half of the time axis, at its own scale. The order of the other channels, the first half of the axis, the common scale and the amplitude clipping go unchecked in that layout. Please cover them there too, so that a mistake specific to it is caught.

After `mnuCanaliSuAsseX` is triggered, the test reads the picture once. It takes the column at three quarters of the width and looks for a black pixel within one row of `h - 0.25 * bh`, where `bh` is a third of the height. That is channel 1 in the second half of the time axis. Nothing checks channels 2 and 3 or the first half, and no scale command is tried before the layout is switched back. For the other layout, `lineAt` takes a channel, a fraction of the band and a half of the time axis. The vertical layout has only this inline loop, which makes every further check expensive to write.

I add a counterpart to `lineAt` that measures the fraction upwards from the bottom of the picture and picks the column from the half. The alternative is to let `lineAt` read `canaliSuAsseX()` and switch by itself. I prefer a separate name, because each check then states the layout it expects instead of following the renderer's flag. The renderer's header describes horizontal bands with the first shown channel at the bottom and time running right, and the helper follows that geometry. It divides by `canaliVisualizzati()` as the renderer does, which gives the same thirds here while three channels are shown.

Take a picture 300 pixels high as an example. The present loop looks at rows 274 to 276 and nowhere else. The new helper, asked for fraction 0.25 in the second half, looks around rows 275, 175 and 75 for channels 1, 2 and 3. These checks alone do not prove the channel order, because at their own scale all channels stand at the same fraction. The global maximum separates them: in the first half channel 1 stands at 500/800 of its band and channel 2 at 600/800, so the helper looks around rows 238 and 125. If the two channels were swapped, channel 2 would stand near row 225 in the bottom band, and the check for channel 1 would fail.

Two edge cases shape the checks. In the first half the line lies at the end of its band, and for channel 3 that is the top edge of the picture. I therefore check that position for channels 1 and 2 only, so that the test does not depend on how the edge row is drawn. The helper still keeps its rows inside the image, because `pixel` must not be called outside it. I also leave the half-wave fills out of this layout, since whether a single column hits the comb probably depends on the picture's width.

The test should also pin down that amplitude level +1 clips the line to 0.9 of the band in the first half and to 0.1 in the second, which is the 10 % to 90 % rule in the renderer's header. The negative checks matter as well: channel 1 must not be at 0.25 in the first half, nor at 0.25 in the second half under the global maximum. `mnuDrawZoom` runs after each scale command, so the existing check after switching the layout back should still meet the trace maximum it expects.

@@ -68,6 +68,19 @@
     // band's start), in the first or the second half of the time axis.
     bool lineAt(int c, double fraction, int half) const {
         return blackNear(((c - 1) + fraction) * band(), height() * (half == 1 ? 0.25 : 0.75));
+    }
+
+    // The same with the channels down the vertical axis: the bands are counted
+    // from the bottom of the picture and the time runs to the right.
+    bool lineUpAt(int c, double fraction, int half) const {
+        const QImage image = w->graSample->image();
+        const double bandHeight = height() / w->renderer()->canaliVisualizzati();
+        const int col = static_cast<int>(width() * (half == 1 ? 0.25 : 0.75));
+        const int y = PictureBox::nearestPixel(height() - ((c - 1) + fraction) * bandHeight);
+        for (int row = y - 1; row <= y + 1; ++row)
+            if (row >= 0 && row < image.height() && (image.pixel(col, row) & 0xFFFFFF) == 0)
+                return true;
+        return false;
     }
 
     int blackCount() const {
@@ -278,13 +291,23 @@
     w->mnuCanaliSuAsseX->trigger();
     EXPECT_FALSE(w->renderer()->canaliSuAsseX());
     EXPECT_FALSE(w->mnuCanaliSuAsseX->isChecked());
-    const QImage image = w->graSample->image();
-    const double h = height(), bh = h / 3;
-    const int y = PictureBox::nearestPixel(h - 0.25 * bh);
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        found = found || (image.pixel(static_cast<int>(width() * 0.75), y + dy) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(found);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(lineUpAt(c, 0.25, 2)) << c;
+    EXPECT_TRUE(lineUpAt(1, 1.0, 1));
+    EXPECT_TRUE(lineUpAt(2, 1.0, 1));
+    EXPECT_FALSE(lineUpAt(1, 0.25, 1));
+    // Against the largest band, 800, each channel has its own place.
+    w->mnuDrawNormal->trigger();
+    EXPECT_TRUE(lineUpAt(1, 500.0 / 800, 1));
+    EXPECT_TRUE(lineUpAt(2, 600.0 / 800, 1));
+    EXPECT_TRUE(lineUpAt(3, 0.25, 2));
+    EXPECT_FALSE(lineUpAt(1, 0.25, 2));
+    w->mnuDrawZoom->trigger();
+    // Level +1 is clipped to 10 % .. 90 % of the band here too.
+    w->mnuCutZoomPlus->trigger();
+    EXPECT_TRUE(lineUpAt(1, 0.9, 1));
+    EXPECT_TRUE(lineUpAt(2, 0.1, 2));
+    w->mnuDrawZoom->trigger();
     w->mnuCanaliSuAsseX->trigger();
     EXPECT_TRUE(lineAt(1, 0.25, 2));
 }
